In a narrow Measure tool box, a value that does not fit runs past the right edge of its section, so a count or time can lose its last digits and read as a smaller number. This happens even when there is free space behind the line's own label. A value should stay whole as long as the section can hold it, with its text label giving way where necessary. The R and B labels must stay complete. Signal names should use the space behind their own label too. Values that fit today keep their position, and a value too wide even then may still run past the edge.

PaintLines works with two columns. It measures the wider of the two cursor labels in bold and adds kColumnGap, which gives cursorColumn. It then loops over all lines and takes the widest text label with its indent and the same gap, which gives textColumn. Each value is right-aligned in the rectangle, but it never starts left of the column of its kind.

The trouble is in that last bound. When a value is wider than the space to the right of its column, it starts at the column and continues past rect.right. Whatever lies beyond the section is then probably clipped. For a count or a time this is worse than an ugly layout, because a number without its last digits still looks like a valid number.

The shared text column makes this happen earlier than it has to. It follows the widest label of the whole list, so a line with a short label loses space to a label on another line. Take a section 120 pixels wide with two text labels of 80 and 50 pixels, both indented by 5. The present textColumn is 5 + 80 + 15 = 100. A value 60 pixels wide on the short-label line starts at 100 and ends at 160, although its own label ends at 55.

The shared column has no visible benefit while values fit. The draw position is the larger of the column and the right edge minus the value's width, so for a fitting value the second term wins and the column has no effect. I can therefore replace the shared text column with a bound per line, and every fitting value of unchanged text stays at the same pixel.

Dropping the shared column is not enough for a line whose own label is long, so the label has to yield in steps. First the gap shrinks from 15 pixels towards a minimum of 4. If the value still does not fit, a text label is shortened with CompactPathToWidth, using the same arguments that Fit::Ellipsis values already use. If no shortened label fits either, the label is left out and the value may use the whole width, including the indent.

In the example above, the short-label line has 120 - 55 - 60 = 5 pixels to spare, so the gap becomes 5 and the value occupies 60 to 120 with its label intact. If the line with the 80-pixel label carries the same 60-pixel value, its label ends at 85 and the spare space is -25. Even the 4-pixel gap puts the value's end at 149, so the label is shortened to at most 60 - 4 - 5 = 51 pixels, and the value again occupies 60 to 120.

The obvious alternative is to put an ellipsis on every value that is too wide. I decide against it because MeasureLine already has a Fit for that, and Fit::None is the way a line says its value must not be shortened. A reader can recognise a label from its first letters, but cannot guess missing digits. Letting the label yield respects the existing meaning of Fit::None and needs no change in the sections that build the lines.

Cursor lines need a different last step. The R or B box is the only thing that tells which cursor a value belongs to, so it is never shortened or dropped; only its gap shrinks. With cursor labels 20 pixels wide, a section of 90 pixels and a value of 64 pixels, the present code starts the value at 35 and ends it at 99. With the flexible gap there are 6 pixels to spare, so the value starts at 26 and ends exactly at 90.

Lines with Fit::SignalName or Fit::Ellipsis keep being shortened to the available space, still with the full 15-pixel gap. That space is now counted from the line's own label. With a 50-pixel label and no indent in the 120-pixel section, a signal name gets 120 - 50 - 15 = 55 pixels, where the shared column of 100 leaves it 20. A name can therefore appear longer than today, which is intended.

The shortened value is measured again and then goes through the same gap and label steps as every other value. If the name or the text cannot be made as short as requested, its label yields as well, and no separate branch is necessary. An empty value needs an exception: nothing has to be made room for, so its label stays as it is.

A value wider than the entire section has no good place. Its text label disappears and it starts at the section's left edge, so it still runs past the right edge but shows more of its beginning than now. A cursor value that exceeds the space after its label and the 4-pixel gap also overruns. I accept both cases, because cutting the value would contradict Fit::None.

The selected font matters for the measurements. Cursor labels are drawn in bold, so their width is taken once while bold is selected and passed on. Text labels and values are measured in the regular font, which is selected before the loop and again before each value is drawn. Laying out a line at the top of the loop body is therefore safe. The colour handling and the order of drawing, label first and then value, do not change.

The decisions fit into small helpers in the unnamed namespace, which leaves PaintLines with drawing only and keeps its signature. CTimeMeasureSection passes its lines and both fonts to PaintLines directly, and that call compiles as before. The comment in MakeSignalNameLine and the description at the top of the file should also mention how the space is divided, since both speak about fitting or drawing the lines.

Tests should draw into a bitmap at chosen widths, deriving those widths from GetTextExtent so that they do not depend on a particular font. A wide section should give the same value positions as today. At a width where only the gap has to shrink, the value should end at the right edge with its label complete. A narrower section should still show the whole value beside a shortened label, and then without one. Cursor lines should keep their coloured box at every width, and a line with an empty value should keep its full label.

@@ -2,7 +2,9 @@
  * Base of the Measure tool box sections, plus helpers the sections share for making lines. Update
  * reads the flags found by the names "R" and "B", and the current signal while it is shown, from a
  * document into MeasureState. Derived sections turn that state into MeasureLine lists with
- * AddSignalLines and AddCursorLines and draw them with PaintLines. The title and the collapsed
+ * AddSignalLines and AddCursorLines and draw them with PaintLines. In a narrow section a label
+ * gives way to its value: the gap between the two shrinks first, and then a text label is shortened
+ * or left out, so that a number is not cut while the section can hold it. The title and the collapsed
  * state are read from the profile on first use, and the collapsed state is written back on
  * destruction only if it was read.
  */
@@ -33,13 +35,90 @@
 constexpr COLORREF kRedCursorColour = 0x0000FF;
 constexpr COLORREF kBlueCursorColour = 0xFF0000;
 constexpr COLORREF kWhite = 0xFFFFFF;
+// The gap between a label and its value while there is room for it, and the least gap a value that
+// needs the room leaves to a label that is still drawn.
 constexpr int kColumnGap = 15;
+constexpr int kMinColumnGap = 4;
 
 const wchar_t* CursorLabel(MeasureLine::Label label)
 {
     // Any label other than Red gives the blue text; the blanks pad the coloured box around the
     // letter.
     return label == MeasureLine::Label::Red ? L" R " : L" B ";
+}
+
+// One line as it is drawn into a section of a given width.
+struct LineLayout {
+    // The label; a text label is shortened or empty when its value needs the room.
+    std::wstring label;
+    // The value, shortened when the line's Fit asks for it.
+    std::wstring value;
+    // The value's left edge, counted from the section's left.
+    int valueLeft = 0;
+};
+
+// The width of the wider cursor label in the selected font. Both cursor lines count with it, so
+// that the gap before the value begins at the same place in both.
+int GetCursorLabelWidth(const plat::DC& dc)
+{
+    return std::max(dc.GetTextExtent(CursorLabel(MeasureLine::Label::Red)).cx,
+                    dc.GetTextExtent(CursorLabel(MeasureLine::Label::Blue)).cx);
+}
+
+// The line's value for the room in pixels. Only Fit::SignalName, with a signal, and Fit::Ellipsis
+// shorten it; any other value comes back whole, however wide it is.
+std::wstring FitValue(const plat::DC& dc, const MeasureLine& line, const CSignal* signal, int room)
+{
+    std::wstring value = line.value;
+    if (line.fit == MeasureLine::Fit::SignalName && signal != nullptr)
+        value = GetShortSignalHeaderText(*signal, true, &dc, room);
+    else if (line.fit == MeasureLine::Fit::Ellipsis)
+        CompactPathToWidth(value, dc, room, false, false);
+    return value;
+}
+
+// Shortens a text label so that a value starting at valueLeft keeps the least gap to it, and
+// answers the left bound this leaves for the value. A label that cannot be made short enough is
+// emptied, and the value may then start at the section's left, over the indent too.
+int ShortenTextLabel(const plat::DC& dc, std::wstring& label, int indent, int valueLeft)
+{
+    const int room = valueLeft - kMinColumnGap - indent;
+    if (room > 0) {
+        CompactPathToWidth(label, dc, room, false, false);
+        const int width = dc.GetTextExtent(label).cx;
+        if (width <= room)
+            return indent + width + kMinColumnGap;
+    }
+    label.clear();
+    return 0;
+}
+
+// Lays out a line in a section of sectionWidth pixels. The regular font must be selected;
+// cursorWidth is the width of the cursor labels, which are drawn in bold.
+LineLayout LayOutLine(const plat::DC& dc, const MeasureLine& line, const CSignal* signal, int cursorWidth,
+                      int sectionWidth)
+{
+    const bool isText = line.label == MeasureLine::Label::Text;
+    LineLayout layout;
+    layout.label = isText ? line.text : std::wstring(CursorLabel(line.label));
+    // Only the line's own label counts, so a long label elsewhere takes no room from this value.
+    const int labelEnd = isText ? line.indent + int(dc.GetTextExtent(line.text).cx) : cursorWidth;
+
+    // A value that can be shortened is fitted behind the full gap; the room is never negative.
+    layout.value = FitValue(dc, line, signal, std::max(0, sectionWidth - labelEnd - kColumnGap));
+    const int valueWidth = dc.GetTextExtent(layout.value).cx;
+
+    // The gap takes what label and value leave over, within its two limits.
+    int column = labelEnd + std::clamp(sectionWidth - labelEnd - valueWidth, kMinColumnGap, kColumnGap);
+    // A cursor label always stays, since nothing else tells whose value follows. An empty value
+    // needs no room, so its label stays as well.
+    if (isText && valueWidth > 0 && column + valueWidth > sectionWidth)
+        column = ShortenTextLabel(dc, layout.label, line.indent, sectionWidth - valueWidth);
+
+    // Right-aligned, but never left of the column: a value that is still too wide starts at the
+    // column and runs past the right edge.
+    layout.valueLeft = std::max(column, sectionWidth - valueWidth);
+    return layout;
 }
 
 } // namespace
@@ -79,7 +158,7 @@
 MeasureLine MakeSignalNameLine(const CSignal& signal)
 {
     // The name is made here with no width limit; because of Fit::SignalName, PaintLines makes it
-    // again for the room the value gets.
+    // again for the room that the line's own label and the full gap leave in the section.
     MeasureLine line = MakeTextLine(kSignalLabel, GetShortSignalHeaderText(signal, true, nullptr, 0), 0, 0);
     line.fit = MeasureLine::Fit::SignalName;
     return line;
@@ -235,50 +314,32 @@
                                  const plat::Font& font, const plat::Font& bold) const
 {
     dc.SelectObject(bold);
-    // The cursor column is wide enough for either label in bold plus the gap, so the values of
-    // both cursor lines share one left bound.
-    const int cursorColumn =
-        std::max(dc.GetTextExtent(CursorLabel(MeasureLine::Label::Red)).cx,
-                 dc.GetTextExtent(CursorLabel(MeasureLine::Label::Blue)).cx) + kColumnGap;
+    // Measured while the bold font is selected, because the cursor labels are drawn in it.
+    const int cursorWidth = GetCursorLabelWidth(dc);
     dc.SelectObject(font);
-    // The text column fits the widest text label with its indent in the regular font; with no text
-    // lines it stays 0.
-    int textColumn = 0;
-    for (const MeasureLine& line : lines)
-        if (line.label == MeasureLine::Label::Text)
-            textColumn = std::max(textColumn, line.indent + dc.GetTextExtent(line.text).cx + kColumnGap);
+    const int sectionWidth = int(rect.right - rect.left);
 
     // Saved so that the white of each cursor label can be undone for the value that follows.
     const COLORREF textColour = dc.GetTextColor();
     for (const MeasureLine& line : lines) {
         const int y = rect.top + line.top;
-        int column = textColumn;
+        // The regular font is selected here: before the loop, and again before each value is drawn.
+        const LineLayout layout = LayOutLine(dc, line, m_state.signal, cursorWidth, sectionWidth);
         if (line.label == MeasureLine::Label::Text) {
             dc.SelectObject(font);
             dc.SetBkMode(OPAQUE);
             dc.SetBkColor(plat::GetSysColor(COLOR_BTNFACE));
-            dc.TextOut(rect.left + line.indent, y, line.text);
+            dc.TextOut(rect.left + line.indent, y, layout.label);
         } else {
-            column = cursorColumn;
             dc.SelectObject(bold);
             dc.SetBkMode(OPAQUE);
             dc.SetTextColor(kWhite);
             dc.SetBkColor(line.label == MeasureLine::Label::Red ? kRedCursorColour : kBlueCursorColour);
-            dc.TextOut(rect.left, y, CursorLabel(line.label));
+            dc.TextOut(rect.left, y, layout.label);
             dc.SetTextColor(textColour);
         }
         dc.SelectObject(font);
         dc.SetBkColor(plat::GetSysColor(COLOR_BTNFACE));
-        std::wstring value = line.value;
-        // The room for the value to the right of its column, never negative.
-        const int available = std::max(0, int(rect.right - rect.left) - column);
-        if (line.fit == MeasureLine::Fit::SignalName && m_state.signal != nullptr)
-            value = GetShortSignalHeaderText(*m_state.signal, true, &dc, available);
-        else if (line.fit == MeasureLine::Fit::Ellipsis)
-            CompactPathToWidth(value, dc, available, false, false);
-        const int width = dc.GetTextExtent(value).cx;
-        // The value is right-aligned in the rectangle but never starts left of its column: a value
-        // wider than the room starts at the column and runs past the right edge.
-        dc.TextOut(std::max<int>(rect.left + column, rect.right - width), y, value);
-    }
-}
+        dc.TextOut(rect.left + layout.valueLeft, y, layout.value);
+    }
+}
